The layout cases for the launcher search can only hand the search variables that are empty or absolute. PlayerHome promises that a relative variable counts as unset, but no case checks it, so a regression would go unnoticed and a player could get prefixes from a folder that depends on where the program was started. Please cover relative values of XDG_DATA_HOME, XDG_CONFIG_HOME and WINE_PREFIXES. What lies where such a value leads must stay out of the result, and the default places must still be searched. The existing cases should keep their inputs and expectations.

HomeWith is what turns the Variables of a case into the PlayerHome that the search receives. Its lambda under leaves an empty path empty and puts home and a slash in front of any other path. A case can therefore express two states for a variable: unset, or absolute under the home. A relative value, which a player's environment can just as well contain, cannot be expressed at all, whatever strings a case writes into dataHome, configHome or winePrefixes.

That matters because the comment on PlayerHome states the rule plainly: an empty or relative variable counts as unset, as the XDG base directory rules say. The empty half of the rule is exercised by each case that leaves a variable out. The relative half has nothing behind it here. If the check for an absolute path were lost, the search would resolve the value against the current directory, and the prefixes it finds would depend on where the program was started.

The cases need a way to ask for relative values, so I give Variables a fourth member, the bool givenRelative, which defaults to false. It goes last because the cases fill the struct by position. An initializer such as {"", "settings", ""} still sets the same three paths, and the new member takes its default. A new case appends true. The comment above the members says that each is a path relative to the home, which a bool is not, so I reword it to speak of the first three.

The simplest way to hand over a relative value would be to pass "settings" to the search unchanged. That makes a weak test. From the directory the tests run in, "settings" most likely leads to nothing, so a search that wrongly followed it would find nothing there and the case would still pass. The relative path has to lead to a folder that really holds something. Then a search that follows it returns a prefix too many, and the comparison with the expected list can fail.

Calling chdir to enter the temporary home would make the plain value "settings" lead there. I decide against it, because the working directory belongs to the whole process. It would have to be restored after each case, and a restore that is skipped would affect later tests. It could also leave the process inside a folder that TempDir removes. A relative path that works from any directory avoids all of this and keeps the choice local to HomeWith.

Such a path is easy to build. On Linux, ".." at the root directory is the root itself, so climbing too far is harmless. FromWorkingFolder repeats "../" 64 times and appends the absolute path without its leading slash. Any working directory up to 64 levels deep then reaches the root, and the rest of the path goes down to the intended folder. The climb adds 192 characters, which is small against the usual Linux path limit of 4096. Counting the real depth with getcwd would be more exact, but it gains nothing.

Take a home of "/tmp/a" and the variables {"", "settings", ""}. At present configHome becomes "/tmp/a/settings" and the other two stay empty. With the new member left at false, the lambda returns the same three values, so the existing cases hand over what they hand over today. With {"", "settings", "", true}, configHome becomes 64 repetitions of "../" followed by "tmp/a/settings". This names the same folder but does not begin with a slash, so by the rule it counts as unset.

The empty string needs care here. If it went through the same conversion, an unset variable would become a relative path to the home folder, and a case meant to test one variable would quietly test three. The lambda therefore returns an empty string before it looks at givenRelative. I also give the lambda an explicit std::string return type, so that its return statements need not agree by deduction.

For XDG_CONFIG_HOME I add one case with a YAML game file and one with a JSON game file, since both kinds already have a case in which the variable moves them. Each new case writes one file under settings and one under .config, and both files name a prefix that exists. The file under settings names a prefix in unread, and only the prefix named under .config is expected. If the relative value were followed, the prefix in unread would turn up as well, and the case would fail.

For XDG_DATA_HOME, one case makes data/bottles/bottles/Moved and .local/share/bottles/bottles/Caldrith and expects the second alone. Suppose the home is "/tmp/a" again. With the relative "data" ignored, the relative result is the single entry ".local/share/bottles/bottles/Caldrith". If it were followed, Moved would be listed too. WINE_PREFIXES gets the same treatment, with wt/moved set against .local/share/wineprefixes/caldrith.

These cases each have something in the default place, so they show that the default is still searched. They do not show what happens when the default places are empty. An implementation that tried the relative value only as a last resort would pass them. I therefore add a case that sets both XDG_DATA_HOME and WINE_PREFIXES to relative values, puts prefixes only where they lead, and expects an empty list. Counting as unset has to mean the folder is ignored, not merely searched later.

No production code has to change for this, because the cases ask only for what PlayerHome already promises. LauncherPrefixes takes the struct directly, so I hold it to that promise and do not go through PlayerHomeFromEnvironment, which would need the process environment altered. The code that runs the table probably compares the whole result with found, so an additional prefix counts as a failure just as a missing one does. The case names say that the value is relative, so a failure should point straight at the broken rule.

@@ -32,20 +32,39 @@
 // The variables that move launchers' folders, under home; empty for unset.
 struct Variables
 {
-    // Each is a path relative to the home. The cases fill them by position, so {"", "settings",
-    // ""} sets configHome alone.
+    // The first three are paths relative to the home. The cases fill them by position, so {"",
+    // "settings", ""} sets configHome alone.
     const char* dataHome = "";
     const char* configHome = "";
     const char* winePrefixes = "";
+    // Whether the search is given them as relative paths, which still lead to the same folders.
+    // Such a variable counts as unset, so nothing may be found through it.
+    bool givenRelative = false;
 };
 
-// Turns the relative paths into absolute ones under home. PlayerHome is filled by position, so the
-// order here must follow its fields: home, data, configuration, Wine prefixes.
+// A relative path to what the absolute one names, whatever folder the tests run in. At the root
+// ".." leads to the root again, so climbing further than the working folder is deep does no harm.
+std::string FromWorkingFolder(const std::string& absolute)
+{
+    std::string climb;
+    for (int i = 0; i < 64; ++i)
+        climb += "../";
+    return climb + absolute.substr(1);
+}
+
+// Puts the variables' paths under home, absolute unless the case wants them relative. PlayerHome is
+// filled by position, so the order here must follow its fields: home, data, configuration, Wine
+// prefixes.
 PlayerHome HomeWith(const std::string& home, const Variables& variables = {})
 {
     // An empty path must stay empty to mean unset; joined to home it would become home + "/", and
     // the variable would seem to name the home folder itself.
-    const auto under = [&home](const char* path) { return *path ? home + "/" + path : std::string(); };
+    const auto under = [&home, &variables](const char* path) -> std::string {
+        if (!*path)
+            return std::string();
+        const std::string absolute = home + "/" + path;
+        return variables.givenRelative ? FromWorkingFolder(absolute) : absolute;
+    };
     return {home, under(variables.dataHome), under(variables.configHome), under(variables.winePrefixes)};
 }
 
@@ -173,6 +192,16 @@
          },
          {"wine/caldrith"},
          {"", "settings", ""}},
+        {"YAML game files with a relative XDG_CONFIG_HOME, which counts as unset",
+         [](const std::string& h) {
+             // Both files name a prefix that is there, so reading the wrong one shows in the result.
+             WriteText(h + "/settings/lutris/games/caldrith.yml", InHome("game:\n  prefix: HOME/unread/caldrith\n", h));
+             MakePrefix(h + "/unread/caldrith");
+             WriteText(h + "/.config/lutris/games/caldrith.yml", InHome("game:\n  prefix: HOME/wine/caldrith\n", h));
+             MakePrefix(h + "/wine/caldrith");
+         },
+         {"wine/caldrith"},
+         {"", "settings", "", true}},
         {"Lutris games naming no prefix: the first above the program, itself, its prefix/ or its pfx/",
          [](const std::string& h) {
              // The program's folder is bin. Going up from it through Caldrith, Games and drive_c
@@ -211,6 +240,13 @@
          [](const std::string& h) { MakePrefix(h + "/data/bottles/bottles/Caldrith"); },
          {"data/bottles/bottles/Caldrith"},
          {"data", "", ""}},
+        {"bottles with a relative XDG_DATA_HOME, which counts as unset",
+         [](const std::string& h) {
+             MakePrefix(h + "/data/bottles/bottles/Moved");
+             MakePrefix(h + "/.local/share/bottles/bottles/Caldrith");
+         },
+         {".local/share/bottles/bottles/Caldrith"},
+         {"data", "", "", true}},
         {"Bottles in a folder of the player's choosing",
          [](const std::string& h) {
              // The path has a space and no quotes, so the value runs to the end of its line and no
@@ -250,6 +286,17 @@
          },
          {"hp/Caldrith"},
          {"", "settings", ""}},
+        {"JSON game files with a relative XDG_CONFIG_HOME, which counts as unset",
+         [](const std::string& h) {
+             WriteText(h + "/settings/heroic/GamesConfig/Caldrith.json",
+                       InHome("{\"Caldrith\": {\"winePrefix\": \"HOME/unread/Caldrith\"}}", h));
+             MakePrefix(h + "/unread/Caldrith");
+             WriteText(h + "/.config/heroic/GamesConfig/Caldrith.json",
+                       InHome("{\"Caldrith\": {\"winePrefix\": \"HOME/hp/Caldrith\"}}", h));
+             MakePrefix(h + "/hp/Caldrith");
+         },
+         {"hp/Caldrith"},
+         {"", "settings", "", true}},
         {"Heroic's default place",
          [](const std::string& h) { MakePrefix(h + "/Games/Heroic/Prefixes/default/Caldrith"); },
          {"Games/Heroic/Prefixes/default/Caldrith"}},
@@ -280,6 +327,13 @@
          [](const std::string& h) { MakePrefix(h + "/wt/caldrith"); },
          {"wt/caldrith"},
          {"", "", "wt"}},
+        {"prefixes with a relative WINE_PREFIXES, which counts as unset",
+         [](const std::string& h) {
+             MakePrefix(h + "/wt/moved");
+             MakePrefix(h + "/.local/share/wineprefixes/caldrith");
+         },
+         {".local/share/wineprefixes/caldrith"},
+         {"", "", "wt", true}},
         {"XDG_DATA_HOME naming a Flatpak's own folder: the default is looked in too",
          [](const std::string& h) {
              // Both places hold a prefix, and the one under XDG_DATA_HOME is expected first.
@@ -288,6 +342,14 @@
          },
          {".var/app/org.example.App/data/wineprefixes/a", ".local/share/wineprefixes/b"},
          {".var/app/org.example.App/data", "", ""}},
+        {"XDG_DATA_HOME and WINE_PREFIXES both relative, with prefixes only where they lead",
+         [](const std::string& h) {
+             // The default places are empty, and even then the relative paths may not be followed.
+             MakePrefix(h + "/data/wineprefixes/a");
+             MakePrefix(h + "/wt/b");
+         },
+         {},
+         {"data", "", "wt", true}},
         {"folders that are no prefix",
          [](const std::string& h) {
              // Neither a folder in a launcher's usual place nor one named pfx is enough: both are
